When some of the pairs that `RandomNumbers::Draw` fills in turn out unfair, it collects them in a heap-allocated vector, allocates a second one for their replacements, and calls itself, which allocates again if a replacement is unfair too. With limits that reject a large share of draws, this happens in nearly every call, in a function meant for the inner loop of sampling. Drawing pairs should allocate no heap memory and should not recurse, however many pairs are rejected. The numbers drawn for a given seed, step and limits must stay exactly the same.

`Draw` for pairs fills the whole rows of the output first, then one more row into a local array if the output's size is not a multiple of `kLanes`. If no unfair pair came up it returns, and that branch is marked `[[likely]]`. Otherwise it scans the output for `kUnfair`, pushes a pointer to each such pair into the vector `again`, creates a second vector `others` of the same size, calls `Draw` on `others`, and copies the results back.

The cause of the cost is that the function has nowhere to remember the rejected positions except the heap. `again` grows through `push_back`, so it may reallocate several times, and `others` is one more allocation. Because the replacements are drawn by a recursive call, an unfair replacement starts the whole sequence again one level deeper, while the vectors of the outer level are still alive.

How often this matters depends on the limits. `PairLimits` computes the number of unfair draws as 2^32 modulo the limit. For a limit of 1000 that is 296 out of 2^32, so the slow path is very rare. For a limit of 3 * 2^30 it is 2^30, which is a quarter of all numbers, and with that limit on both sides 7 out of 16 pairs are rejected. Then almost any call of useful length allocates and recurses.

The firm constraint is that results stay the same. The header promises that the numbers depend on the seed and the step, and that the instruction set makes no difference. `calculator/pools.cpp` constructs a generator with the fixed arguments 0 and -1, so it probably counts on a repeatable sequence. I therefore cannot redraw each pair as soon as it is rejected, although that would be the simplest loop, because it would consume the generators in a different order.

What has to be preserved is the order of rounds. The recursion first draws one replacement for every rejected pair, in output order, and rounds the last row up to `kLanes` pairs. Only after that does it draw replacements for the replacements that were unfair, again in order and again starting on a fresh row. A loop over rounds that keeps the waiting pairs in order consumes exactly the same rows, so the recursion itself is not needed.

That leaves the question of where to keep the waiting positions. One option is to search the output for `kUnfair` again in every round. It needs no memory, but with many rejections and a long output there are many rounds, and each would walk over pairs that are long finished. The present code does not have that cost, because each level only scans its own `others`, so I do not want to introduce it.

The better place is the output itself. A rejected pair's slot contains no useful value until it is redrawn, and `bits` is 64 bits wide, enough for any index. So each waiting slot can hold the index of the next waiting slot, and a small class, `UnfairPairs`, only needs the first index, the last index and the size. `Append` links a slot at the end and `TakeFirst` reads the link before the slot is overwritten. Apart from one initial scan, the work is then proportional to the number of redraws.

The same list can serve consecutive rounds. At the start of a round I remember its size in `left` and take exactly that many positions. A position whose replacement is unfair is appended behind the rest, so it waits for the next round. The delicate case is a list with one element: after `TakeFirst` the size is 0 and `first_` holds a meaningless value, so `Append` has to set `first_` rather than write a link into the previous slot. It decides that by the size. Building the list during the scan is safe too, since `Append` only writes to a slot that the scan has already passed.

The replacements still need a buffer, and a fixed one on the stack is enough: 16 * `kLanes` pairs, which is 128 pairs or 1 KiB. Its size must be a multiple of `kLanes`, otherwise a cut row in the middle of a round would discard numbers that the recursion uses. With 300 waiting pairs, the present code draws 37 whole rows and one partial one, 38 in total. In blocks the same round draws 16, 16 and 6 rows, the last of them partial, which is also 38. The code that handles the partial row is needed for both the output and the blocks, so it moves into a lambda that takes a span, and the existing lambda becomes `fill_rows`.

As a small example, take an output of 8 pairs in which positions 2 and 5 are unfair. Today `again` holds two pointers, the recursive call draws one row and keeps its first two pairs, and if the second of those is unfair, another level allocates two vectors of one element and draws another row. With the list, slot 2 holds the index 5, one row is drawn, slot 2 gets its first pair, and slot 5 gets the unfair second one and is appended again. The next round draws one more row and slot 5 takes its first pair. Both ways leave the same output and the same generator state.

One more case deserves a check. If the only unfair pair is in the part of the last row that is not copied to the output, the fill still reports true. Today this leads to empty vectors and a recursive call that draws no rows. In the new form the scan finds nothing, the list stays empty and the loop is not entered, so no row is consumed either. An empty output reports false and returns at once, as it does now.

A test should compare the output with a plain scalar reference that follows the rounds, at every level the machine has. It should use limits with many rejections such as 3 * 2^30, and sizes around the boundaries: 1, 7, 8, 9, and some large enough that more than 128 pairs are waiting. Drawing a second time from the same object would also pin down the state that is left behind. Since `Draw` for pairs no longer uses `std::vector`, the `<vector>` include can go, and a sentence in the opening comment should explain the list, because links stored in the output would otherwise surprise a reader.

@@ -1,11 +1,13 @@
 // A number below a limit is the high half of the limit times a 32-bit number. The low half of the
 // product tells whether it is one of those that would come too often and have to be drawn again.
+//
+// Pairs that wait to be drawn again form a list that is linked through their own places in the
+// output, so drawing allocates no memory.
 
 #include "kernels/random_numbers.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "kernels/registers.h"
 #include "platform/require.h"
@@ -16,6 +18,8 @@
 constexpr std::uint64_t kLow = 0xFFFFFFFF;
 // To be drawn again. No pair is that, since its first number is less than some limit.
 constexpr std::uint64_t kUnfair = ~std::uint64_t{0};
+
+bool IsUnfair(const DrawnPair& pair) { return pair.bits == kUnfair; }
 
 // Fills rows of one pair from each generator. Returns whether some are unfair.
 template <typename Width>
@@ -56,6 +60,36 @@
   return some != 0;
 }
 
+// The pairs that wait to be drawn again, in order. The place of each in the output holds the index
+// of the next one.
+class UnfairPairs {
+ public:
+  explicit UnfairPairs(std::span<DrawnPair> drawn) : drawn_(drawn) {}
+
+  std::size_t size() const { return size_; }
+
+  void Append(std::size_t index) {
+    (size_ == 0 ? first_ : drawn_[last_].bits) = index;
+    last_ = index;
+    ++size_;
+  }
+
+  // Removes the first one and returns its index. Its place may be written from then on.
+  std::size_t TakeFirst() {
+    const std::size_t index = first_;
+    first_ = drawn_[index].bits;
+    --size_;
+    return index;
+  }
+
+ private:
+  std::span<DrawnPair> drawn_;
+  // Both mean nothing while the list is empty.
+  std::uint64_t first_ = 0;
+  std::size_t last_ = 0;
+  std::size_t size_ = 0;
+};
+
 std::uint64_t Mix(std::uint64_t& state) {
   std::uint64_t z = state += 0x9E3779B97F4A7C15;
   z = (z ^ z >> 30) * 0xBF58476D1CE4E5B9;
@@ -75,27 +109,43 @@
 }
 
 void RandomNumbers::Draw(const PairLimits& limits, std::span<DrawnPair> drawn) {
-  const auto fill = [&](std::size_t rows, DrawnPair* to) {
+  const auto fill_rows = [&](std::size_t rows, DrawnPair* to) {
     return Dispatch(isa_, [&](auto level) POKERMATH_INLINE {
       return FillRows<RegistersOf<level>>(state_, limits, rows, to);
     });
   };
-  const std::size_t rows = drawn.size() / kLanes;
-  bool unfair = fill(rows, drawn.data());
-  if (const auto rest = drawn.subspan(rows * kLanes); !rest.empty()) {
-    std::array<DrawnPair, kLanes> row;
-    unfair |= fill(1, row.data());
-    std::copy_n(row.begin(), rest.size(), rest.begin());
+  // Returns whether some may be unfair; what is left over of the last row counts too.
+  const auto fill = [&](std::span<DrawnPair> to) {
+    const std::size_t rows = to.size() / kLanes;
+    bool unfair = fill_rows(rows, to.data());
+    if (const auto rest = to.subspan(rows * kLanes); !rest.empty()) {
+      std::array<DrawnPair, kLanes> row;
+      unfair |= fill_rows(1, row.data());
+      std::copy_n(row.begin(), rest.size(), rest.begin());
+    }
+    return unfair;
+  };
+  if (!fill(drawn)) [[likely]]
+    return;
+  UnfairPairs again(drawn);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (IsUnfair(drawn[i])) again.Append(i);
   }
-  if (!unfair) [[likely]]
-    return;
-  std::vector<DrawnPair*> again;
-  for (DrawnPair& pair : drawn) {
-    if (pair.bits == kUnfair) again.push_back(&pair);
+  // Whole rows, so that the numbers do not depend on the size of this buffer.
+  std::array<DrawnPair, 16 * kLanes> others;
+  while (again.size() != 0) {
+    // One round for all that wait now. Those that are unfair once more wait for the next round.
+    for (std::size_t left = again.size(); left != 0;) {
+      const auto block = std::span(others).first(std::min(left, others.size()));
+      fill(block);
+      for (const DrawnPair& other : block) {
+        const std::size_t index = again.TakeFirst();
+        drawn[index] = other;
+        if (IsUnfair(other)) again.Append(index);
+      }
+      left -= block.size();
+    }
   }
-  std::vector<DrawnPair> others(again.size());
-  Draw(limits, others);
-  for (std::size_t i = 0; i < again.size(); ++i) *again[i] = others[i];
 }
 
 void RandomNumbers::Draw(const PairLimits& limits, std::span<std::uint32_t> drawn) {
